The AVX-512 form of Keccak-f[1600] keeps each of the 25 lanes in an XMM register of its own and counts on 32 of them. That holds only in 64-bit mode. A 32-bit x86 build compiles the same code with eight vector registers, so most of the state has to live on the stack through every round. Make the AVX-512 form suit 32-bit builds, so that the state stays in the registers they do have. Digests, entry points and accepted rates must not change, and 64-bit builds should keep the code they have now.

The opening comment gives the design: each lane sits in the low word of its own XMM register, and the 32 registers are enough for the 25 lanes, theta's D and a row of chi. The 32 registers exist only in 64-bit mode. In 32-bit mode an instruction can name just eight vector registers, even with AVX-512. This unit is also built there, because QAV_X86 is defined for __i386__ as well as __x86_64__, and keccak_avx512 is the first entry of KECCAK_VARIANTS on both.

The results are correct in 32-bit mode, but the layout is wrong for it. Twenty-five live lanes cannot fit in eight registers, so the compiler has to keep most of them in memory and move them in and out during each round. The XMM layout also leaves most of each register's width unused, and that width is the resource a 32-bit build still has.

The natural layout there is one row of five lanes per ZMM register. Five registers then hold the whole state, which leaves three for temporaries. Some spilling inside a round is probably still unavoidable, since theta's two terms and five rotated rows are live together, but it is a few whole rows rather than most of 25 single lanes. The feature test already allows this: cpu::AVX512 stands for F, VL, BW and DQ with the ZMM state saved by the OS, and every instruction I need is in AVX-512F, so the existing target attribute is enough.

I considered writing another Ops for the shared rounds, as Avx512Ops does. It does not fit, because those rounds are written over single lanes, with one rotation count per call and pi expressed as array indexing. A row register needs five counts at once and a real permutation for pi. A separate round next to the struct is clearer, and it can still take its rotations and round constants from K, so no table is written out a second time. Dropping the variant on 32-bit is not possible from this file, and it would give up the wide registers.

Theta is simple by rows: two three-way XORs give all five column parities, and two permutations and a rotation give the terms of D. I apply both terms to each row with one vpternlogq. The comment about making D whole first concerns the lane form, where this keeps ten values live instead of five; here it is two registers, so the header should say that the two forms differ. Rho is one vprolvq per row.

Pi and chi need the most care. Output lane (X, Y) comes from lane (X + 3Y) mod 5 of row X, so permuting within source row X yields column X of the output. For row 1 the indices are 1, 4, 2, 0, 3. With columns in registers, chi is one vpternlogq per column, using the same 0xD2 table as the lane form. The columns must then become rows again: columns 0 and 1, and columns 2 and 3, are interleaved by unpack; a two-source permute picks the pairs for a row, and a masked permute puts column 4 in word 4. For row 3 the index vector is 2, 3, 10, 11, 3, and its last entry serves the masked permute.

Words 5 to 7 of each register may hold anything, which is safe only if they never reach words 0 to 4 or memory. No index refers to them, and the state is loaded and stored under the mask 0x1F, so nothing past the 25 lanes is touched. The message needs the same care, because a full 64-byte load near the end of the last block could run past the caller's buffer. Masked loads do not fault on the words they leave out.

Take a rate of 136, which is 17 lanes. Today absorb_avx512 passes it to absorb_rate with Avx512Ops, one lane per register. In the row form the lane mask is 0x1FFFF, so rows 0 to 2 load with 0x1F, row 3 loads with 0x03, and row 4 is not loaded from the block. At rate 72, which is nine lanes, the row masks are 0x1F and 0x0F. The mask is computed from the rate, so one loop covers every multiple of 8 up to 200. A rate of zero with one block XORs nothing and runs the permutation once, which is exactly what permute_avx512 needs.

A test should compare this variant with keccak_portable in a 32-bit build on a CPU with AVX-512, at the five standard rates and at 200, with several blocks and with none, and for the bare permutation. It should use a state with 25 distinct lanes, so that a wrong index in pi or in the turn back to rows shows up. Placing the last block right before an unmapped page would pin down the masked loads. In 64-bit mode the preprocessor selects Avx512Ops and the same two calls as now, so I expect no change there.

@@ -1,5 +1,5 @@
-// Keccak-f[1600] (FIPS 202) on AVX-512VL: each lane in the low word of
-// its own XMM register. AVX-512 has 32 of them, enough for the 25 lanes,
+// Keccak-f[1600] (FIPS 202) on AVX-512. In 64-bit mode each lane is in the
+// low word of its own XMM register; there are 32, enough for the 25 lanes,
 // theta's D and a row of chi; vpternlogq makes theta's three-way XORs and
 // chi's a ^ (~b & c) one instruction each, and vprolq rotates without the
 // two shifts and an OR of AVX2.
@@ -8,6 +8,10 @@
 // applying its two terms with one vpternlogq saves five instructions a
 // round, but keeps ten values live instead of five, and the spills that
 // follow measured slower.
+//
+// 32-bit mode has only eight vector registers, so there each row of five
+// lanes is in one ZMM register and five of them hold the state. Theta's two
+// terms are then two registers, and one vpternlogq a row applies both.
 #include "qavkeccak.h"
 
 #include "qavbytes.h"
@@ -32,6 +36,8 @@
 
 namespace qav::engine::keccak {
 namespace {
+
+#if defined(__x86_64__)
 
 struct Avx512Ops {
     using L = __m128i;
@@ -64,14 +70,82 @@
     }
 };
 
+#else
+
+// Row y of the state is in words 0 to 4 of a[y]. Words 5 to 7 hold anything:
+// no index below reads them, and loads and stores of memory mask them out.
+constexpr __mmask8 ROW = 0x1F;
+
+QAV_INLINE __m512i five(long long v0, long long v1, long long v2, long long v3, long long v4) noexcept
+{
+    return _mm512_setr_epi64(v0, v1, v2, v3, v4, 0, 0, 0);
+}
+
+QAV_INLINE __m512i x3(__m512i a, __m512i b, __m512i c) noexcept { return _mm512_ternarylogic_epi64(a, b, c, 0x96); }
+
+template <int... I>
+QAV_INLINE void plane_round(__m512i (&a)[5], const std::uint64_t* rc, std::integer_sequence<int, I...>) noexcept
+{
+    const __m512i c = x3(x3(a[0], a[1], a[2]), a[3], a[4]);
+    const __m512i prev = _mm512_permutexvar_epi64(five(4, 0, 1, 2, 3), c);
+    const __m512i next = _mm512_rol_epi64(_mm512_permutexvar_epi64(five(1, 2, 3, 4, 0), c), 1);
+    const __m512i r[5] = {_mm512_rolv_epi64(x3(a[I], prev, next), five(K.rho[5 * I], K.rho[5 * I + 1], K.rho[5 * I + 2],
+                                                                       K.rho[5 * I + 3], K.rho[5 * I + 4]))...};
+    // Pi makes row x column x of the output, so chi is lane by lane.
+    const __m512i b[5] = {
+        _mm512_permutexvar_epi64(five(I, (I + 3) % 5, (I + 6) % 5, (I + 9) % 5, (I + 12) % 5), r[I])...};
+    const __m512i e[5] = {_mm512_ternarylogic_epi64(b[I], b[(I + 1) % 5], b[(I + 2) % 5], 0xD2)...};
+    // Columns back to rows: 0 to 3 in pairs, even rows and odd, then 4.
+    const __m512i e01[2] = {_mm512_unpacklo_epi64(e[0], e[1]), _mm512_unpackhi_epi64(e[0], e[1])};
+    const __m512i e23[2] = {_mm512_unpacklo_epi64(e[2], e[3]), _mm512_unpackhi_epi64(e[2], e[3])};
+    const __m512i at[5] = {five(I - I % 2, I - I % 2 + 1, I - I % 2 + 8, I - I % 2 + 9, I)...};
+    ((a[I] = _mm512_mask_permutexvar_epi64(_mm512_permutex2var_epi64(e01[I % 2], at[I], e23[I % 2]), 0x10, at[I],
+                                           e[4])),
+     ...);
+    a[0] = _mm512_xor_si512(a[0], _mm512_maskz_loadu_epi64(1, rc));
+}
+
+// Any rate; one block of rate 0 is the bare permutation.
+QAV_INLINE void absorb_planes(std::uint64_t* state, const std::uint8_t* blocks, std::size_t nblocks,
+                              std::size_t rate) noexcept
+{
+    const std::uint32_t lanes = (std::uint32_t{1} << (rate / 8)) - 1;
+    __m512i a[5];
+    for (std::size_t y = 0; y < 5; ++y)
+        a[y] = _mm512_maskz_loadu_epi64(ROW, state + 5 * y);
+    for (; nblocks > 0; --nblocks, blocks += rate) {
+        for (std::size_t y = 0; 5 * y < rate / 8; ++y) {
+            const __mmask8 take = static_cast<__mmask8>((lanes >> (5 * y)) & ROW);
+            a[y] = _mm512_xor_si512(a[y], _mm512_maskz_loadu_epi64(take, blocks + 40 * y));
+        }
+        for (int i = 0; i < ROUNDS; ++i)
+            plane_round(a, &K.rc[i], std::make_integer_sequence<int, 5>{});
+    }
+    for (std::size_t y = 0; y < 5; ++y)
+        _mm512_mask_storeu_epi64(state + 5 * y, ROW, a[y]);
+}
+
+#endif
+
 }  // namespace
 
 void absorb_avx512(std::uint64_t* state, const std::uint8_t* blocks, std::size_t nblocks, std::size_t rate) noexcept
 {
+#if defined(__x86_64__)
     absorb_rate<Avx512Ops>(state, blocks, nblocks, rate);
+#else
+    absorb_planes(state, blocks, nblocks, rate);
+#endif
 }
 
-void permute_avx512(std::uint64_t* state) noexcept { permute_state<Avx512Ops>(state); }
+void permute_avx512(std::uint64_t* state) noexcept
+{
+#if defined(__x86_64__)
+    permute_state<Avx512Ops>(state);
+#else
+    absorb_planes(state, nullptr, 1, 0);
+#endif
+}
 
 }  // namespace qav::engine::keccak
 
